When a trigger callback disables a collider during delivery, the other collider's enter can be dropped, yet it still gets an exit at a later step. Scripts that count enters and exits drift. A collider that missed such an enter should not get the matching exit.

Dispatch delivers an enter in two sides, and before each side it checks PairPresent. If a callback has switched one of the colliders off in the meantime, the loop breaks and the enter is void. However, switching a collider off probably also queues an exit for its partner through DetachFromPairs, and that exit lands in the emptied pendingExits_. Nothing ties the two together, so the partner can lose its enter and still receive the exit on a later delivery. A component that counts what is inside it then goes to minus one.

Take an enter event with collider 3 as ev.a and collider 7 as ev.b. At side 0, collider 3's own handler disables collider 3, which queues an exit with receiver 7 and leaver 3. At side 1 PairPresent is false, so 7 never hears the enter, but the present code leaves its exit queued. With the change, that exit is removed and 7 hears nothing. If 3's handler disables 7 instead, the queued exit has receiver 3 and leaver 7. Collider 3 did hear its enter, so that exit must survive, and it does.

I put this where the enter is dropped, because the value of side tells which of the two has already been told. Deciding it when the exit is queued would need a record of delivered sides, which PendingEvent does not have. At side 0 neither collider has heard the enter, so I discard the exit in both directions. At side 1 I discard only the one addressed to ev.b. Since pendingExits_ is emptied by the swap at the start, exits carried over from earlier steps are already out of it and cannot be discarded by mistake.

A null collider keeps its plain break, because an exit is delivered only when both handles resolve. The search of pendingExits_ is linear but runs only for a void enter. Tests should cover a handler that disables its own collider, one that disables the partner, and an earlier callback that disables a collider before side 0 of a waiting enter. The comment about queued exits waiting for a later delivery also needs to mention the exception.

@@ -245,9 +245,14 @@
 
 void PhysicsWorld::Dispatch() {
     deliveringExits_.clear();
-    // Exits queued by a callback during the loop below land in the emptied pendingExits_ and wait
-    // for a later delivery.
+    // Exits queued by a callback from here on land in the emptied pendingExits_ and wait for a
+    // later delivery, unless the receiver's enter is dropped below.
     deliveringExits_.swap(pendingExits_);
+    auto forgetExit = [this](const Ref<Collider>& receiver, const Ref<Collider>& leaver) {
+        std::erase_if(pendingExits_, [&](const PendingExit& e) {
+            return e.receiver == receiver && e.leaver == leaver;
+        });
+    };
     for (std::size_t i = 0; i < deliveringExits_.size(); ++i) {
         const PendingExit e = deliveringExits_[i];
         Collider* r = e.receiver.get();
@@ -268,9 +273,17 @@
                 // collider or removed the pair.
                 Collider* a = ev.a.get();
                 Collider* b = ev.b.get();
-                // Something switched off during an earlier callback: its enter is void.
-                if (!a || !b || (enter && !PairPresent(*a, *b)))
+                if (!a || !b)
                     break;
+                // Something switched off during an earlier callback: its enter is void, and so is
+                // the exit queued for a side that has not heard the enter. At side 1, `a` has had
+                // its turn and keeps its exit.
+                if (enter && !PairPresent(*a, *b)) {
+                    forgetExit(ev.b, ev.a);
+                    if (side == 0)
+                        forgetExit(ev.a, ev.b);
+                    break;
+                }
                 if (side == 0)
                     DeliverSide(*a, *b, enter);
                 else
